Settings files saved by an editor that puts a UTF-8 byte order mark at the start lose their first section: a header on the very first line is not recognised, so lookups in that section fail. Please accept such a header as a normal one, with the mark itself left in the file. If the same section name appears again further down, the first one should count, as usual.

`headerName` decodes the raw line with `fromWin1252`, trims it and returns nothing unless the result starts with `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and in Windows-1252 these are the three printable characters `ï»¿`, which `trimmed()` does not remove. A first line made of the mark and `[Main]` therefore starts with `ï`, and `findSection` passes over it. With no other `[Main]` in the file, it returns -1 and the section counts as missing. The configuration class reads its settings through `readString` with `kAbsent` as the default, so such a section probably looks to it as if it had never been filled in.

The mark has a meaning only at the very start of a file, so I want to ignore it only there. `findSection` is the place that knows the line index, and it can tell `headerName` that it is looking at line 0. I give `headerName` a second parameter that defaults to false, so calls with one argument keep their present result. Ignoring the mark on any line would be shorter, but it would also turn a later line with those three bytes before a bracket into a header, which it is not today.

Another way would be to strip the mark when the file is read. That loses it on the next write unless it is remembered somewhere, and the lines a write does not own are meant to stay as they are. Skipping the mark in a local copy inside `headerName` avoids this, because `findSection` receives the lines as a const reference and returns only an index. The decoding also stays Windows-1252: the mark is skipped, but it does not switch the text to UTF-8.

For the mark followed by `[Main]` on line 0, `headerName` gives nothing today and will give `Main`, so `findSection` for `main` goes from -1 to 0. The same bytes on line 3 give nothing before and after. If the mark stands alone on line 0, or a comment follows it, the remaining text does not start with `[`, and the search goes on to line 1 as it does now. One consequence needs attention: a file may hold a marked `[Main]` on line 0 and a plain `[Main]` lower down, perhaps because an earlier write did not find the first. Today the lower one is found; afterwards the first one wins. That is the ordinary rule for duplicate sections, since the loop returns the first match, but values that stand only in the lower section are then no longer found.

A test should read a key from a marked first section and get its stored value rather than the default. It should also write a key into that section and check that the file still begins with EF BB BF and has no second header of that name. A third case should put the mark before a header on a later line and expect that section to stay missing.

@@ -21,12 +21,20 @@
 namespace ky {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The name of a section header line ("[name]", blanks around the name ignored),
-// or nothing for any other line.
-std::optional<QString> headerName(const QByteArray& raw) {
+// or nothing for any other line. `atFileStart` is set for the file's first line, where
+// a byte order mark may stand before the bracket.
+std::optional<QString> headerName(const QByteArray& raw, bool atFileStart = false) {
+  // Windows-1252 decodes the mark as three printable characters, which trimming would keep. It is
+  // skipped in this copy only; the line itself keeps it, so a write puts it back.
+  QByteArray text = raw;
+  if (atFileStart && text.startsWith(kByteOrderMark)) text.remove(0, sizeof(kByteOrderMark) - 1);
   // The last bracket closes the name, so text after it is dropped: "[Main] ; x" gives "Main". "[]"
   // is a header with an empty name.
-  const QString line = fromWin1252(raw).trimmed();
+  const QString line = fromWin1252(text).trimmed();
   if (!line.startsWith(QLatin1Char('['))) return std::nullopt;
   const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
   if (close < 1) return std::nullopt;
@@ -130,7 +138,9 @@
 
 qsizetype CUtlIniFile::findSection(const Lines& f, const QString& section) {
   for (qsizetype i = 0; i < f.lines.size(); ++i) {
-    const auto name = headerName(f.lines[i]);
+    // Only here can line 0 come up: the searches inside a section start below its header. The same
+    // three bytes on a later line are ordinary text, so that line is still no header.
+    const auto name = headerName(f.lines[i], i == 0);
     if (name && sameName(*name, section)) return i;
   }
   return -1;
